The places tests contain checks that can pass for the wrong reason. The work-copy test says a recovered result must not come back as a reference candidate, but its result is a five-byte file, too small to be a reference anyway. The test that cards are never offered stages no free space for the card, so a full card and a forbidden card look the same. Make these checks depend on the rules they name, and show that a movie is offered as a reference when no record lies beside it. Otherwise either rule could break unnoticed.

The check that matters most is the last one in the work-copy test: `entry["refs"]` must be empty, with the message "our own result offered as a reference". The comment above it gives the reason as the result having its own record. The file under test, however, is created with `tree.write(..., "movie")`, so it is five bytes long.

A reference candidate has to be larger than `kMinReferenceSize`, which the scan code sets at 50,000,000 bytes. A five-byte movie is therefore rejected on size alone. If the record rule stopped working altogether, the scan would still return an empty `refs` for this test, and the check would pass. The bug is in the test's staging, not in the expectation.

The name hides the same problem a second time. The result is called `C0003_fixed.MP4`, and the candidate listing also drops files whose stem marks them as a recovered result. Making the file bigger is therefore necessary but not sufficient, because the name rule could still keep it out while the record rule was broken. I need a second result with an ordinary name, so that its record is the one thing left to exclude it.

With the present lines, the test has one result of 5 bytes, one entry in `results` and no references. With the new lines, it has `C0003_fixed.MP4` and `renamed.MP4`, each 50,000,001 bytes and each with a result record for a 7,000-byte source. Both must appear in `results` with the size 50,000,001, and `refs` must still be empty. If the record rule were lost, `renamed.MP4` would now be large enough to show up in `refs`, and the check would fail as intended.

I define the movie size as `kMinReferenceSize + 1` instead of writing another literal. A literal such as 60,000,000 works today, but if the threshold were raised above it, the staging would silently become too small again. Tying the size to the constant keeps these files just over the limit. They are sparse files, so several of them should cost next to nothing on disk.

An empty list is weak evidence by itself, so I also want a positive control. On a card, I put a plain movie beside the recording and then a second movie, and expect both to be offered. Then I write the record beside the second movie and scan again, expecting only the plain one. Name, size, date and folder are identical in the two scans, so the record is the only thing that can explain the difference.

That control runs for both record kinds. `renamed.MP4` gets a "result" record and `C0002.MP4` gets a "copy" record, since a record of either kind marks a file as ours. The plain `C0000.MP4` stays in the expected list throughout, which also shows that a record hides its own movie and not the neighbouring one.

The size limit deserves its own small test, because the other cases now lean on it. With one movie beside the recording, 49,999,999 bytes gives no reference, exactly 50,000,000 gives none either, and 50,000,001 gives one. The middle row matters most: the size must exceed the limit, not merely reach it. If that comparison changed, this test would say so directly.

I considered placing a plain movie in the work-copy test and expecting it in `refs`. That would mix two questions in one test and make the existing empty check less strict. I prefer to keep `refs` empty there and ask `listCandidates` directly about a work folder holding two of our results, one plain movie and one movie exactly at the limit. It should return just `C0004.MP4`, which confirms that the work folder itself does not hide ordinary movies.

The cards test has a similar weakness. Its `free` map names the SSD, the home folder and the other folder, but neither the card nor the folder chosen on it. Places that are not staged report 0 free bytes, so a scan that left out the card merely because it was full would give the same answer as one that applies the rule about cards. I stage 90,000,000,000 bytes for both the card and `chosen-on-card`, more than the 20,900,000,000 of the home folder.

The expected rows do not have to change for this. If the card were wrongly offered, it would now be an attractive destination with the most space, and the comparison against `r.offered` would fail. I also check the space verdict: for each recording in the scan, `room` must not contain the card or the folder on it, since that map is meant to cover offered places and is probably what the page consults when it suggests a destination.

Three small helpers keep the staging readable. `ownMovie` creates a movie over the limit together with its record, so the two cannot drift apart. `offeredReferences` scans and returns the sorted reference names of the single recording in the tree. `sorted` collects one text field of a list of entries, and it also takes over the collect-and-sort steps for `listed` in the results test, where the comparison with `expected` keeps its meaning. Since the file calls `std::sort`, it should include `<algorithm>` itself, along with the headers for the strings, pairs and vectors it uses.

Two details need care. `describeAs` is an empty object by default, and I would rather not depend on how the scan treats an empty Probe result, so the tests that do expect references stage a complete one. Also, iterating directly over `scan(...)["rsvs"]` in a range `for` would leave a reference into a destroyed temporary, so I copy the list into a local first.

The work concerns the tests alone and needs nothing different from the scan. The new expectations follow from the documented rules for candidates, records and cards, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The existing expectations stay, and the single-result check in the work-copy test becomes a comparison with the exact pair of names, which is stricter than a count and the first name.

@@ -3,7 +3,11 @@
 // by their records, and our own files kept out of the references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scan/records.h"
 #include "scan/scan.h"
@@ -15,6 +19,19 @@
 constexpr int64_t T0 = 1772379000;
 // Nanoseconds per second, used to turn T0 into the nanosecond mtime that records store.
 constexpr int64_t kNs = 1'000'000'000;
+// The smallest movie that can be a reference. A movie that must be kept out for another reason has
+// this size, so that its size is never what keeps it out.
+constexpr int64_t kMovieSize = kMinReferenceSize + 1;
+
+using Names = std::vector<std::string>;
+
+// The texts at `key` of every entry in a list, sorted, as the order of a folder listing is not fixed.
+Names sorted(const Value& entries, const char* key) {
+    Names out;
+    for (const Value& e : entries) out.push_back(e.at(key).get<std::string>());
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 struct PlacesTest : ::testing::Test {
     Scratch tree;  // mount/ for the volumes; home/ and other folders beside it
@@ -50,6 +67,18 @@
                          {"source_mtime_ns", mtimeNs}, {"card_name", card}, {"complete", true}, {"partial", false}}
                        .dump());
     }
+    // A movie of ours with its record, large enough to be a reference if the record were ignored.
+    // Its source is a recording of `sourceSize` bytes on CARD, dated T0.
+    void ownMovie(const std::string& result, int64_t sourceSize) {
+        tree.sparse(result, kMovieSize, T0);
+        record(result, sourceSize, T0 * kNs, "CARD");
+    }
+    // The names of the references offered for the only RSV in the tree, sorted.
+    Names offeredReferences() {
+        const Value rsvs = scan({})["rsvs"];
+        EXPECT_EQ(rsvs.size(), 1u);
+        return sorted(rsvs.at(0)["refs"], "name");
+    }
 };
 
 std::map<std::string, Value> byPath(const Value& volumes) {
@@ -69,7 +98,13 @@
     // CARD, which has PRIVATE/, never is.
     tree.sparse("mount/SSD/RSV복구_261201/C0009.RSV", 2'000, T0);  // our copy: SSD stays a work volume
     const std::string home = tree.folder("home/Videos"), other = tree.folder("other");
-    free = {{tree / "mount/SSD", 5'000'000'000}, {home, 20'900'000'000}, {other, 7'000'000'000}};
+    // The card and the folder on it report the most free space of all, so a lack of space cannot be
+    // what keeps them out.
+    free = {{tree / "mount/SSD", 5'000'000'000},
+            {home, 20'900'000'000},
+            {other, 7'000'000'000},
+            {tree / "mount/CARD", 90'000'000'000},
+            {tree / "mount/CARD/DCIM/chosen-on-card", 90'000'000'000}};
 
     struct Row {
         const char* what;
@@ -99,6 +134,13 @@
     EXPECT_EQ(homeEntry["free_gb"], 20);  // whole gigabytes, never rounded up
     EXPECT_EQ(homeEntry["root"], home);  // what "recover" takes as "vol"
     EXPECT_EQ(homeEntry["name"], "Videos");
+    // The space verdicts name offered places only, so neither the card nor the folder on it.
+    const Value rsvs = scan({home, tree / "mount/CARD/DCIM/chosen-on-card"})["rsvs"];
+    EXPECT_FALSE(rsvs.empty());
+    for (const Value& rsv : rsvs) {
+        EXPECT_FALSE(rsv["room"].contains(tree / "mount/CARD")) << rsv;
+        EXPECT_FALSE(rsv["room"].contains(tree / "mount/CARD/DCIM/chosen-on-card")) << rsv;
+    }
 }
 
 TEST_F(PlacesTest, each_rsv_says_what_it_needs_where_it_fits_and_what_its_candidates_are) {
@@ -162,9 +204,7 @@
     const Value entry = scan({home, ""})["rsvs"].at(0);
     ASSERT_EQ(entry["path"], rsv);
     EXPECT_EQ(entry["card_name"], "CARD");
-    std::vector<std::string> listed;
-    for (const Value& r : entry["results"]) listed.push_back(r["path"]);
-    std::sort(listed.begin(), listed.end());
+    const Names listed = sorted(entry["results"], "path");
     std::vector<std::string> expected;
     for (const Row& r : rows)
         if (r.listed) expected.push_back(tree / r.result);
@@ -179,14 +219,61 @@
     // The copy record supplies the card name and the source size and mtime, so the result's record
     // matches even though the copy itself is dated T0 + 500.
     record("mount/SSD/RSV복구_261201/C0003.RSV", 7'000, T0 * kNs, "CARD", "copy");
-    tree.write("mount/SSD/RSV복구_261201/C0003_fixed.MP4", "movie");
-    record("mount/SSD/RSV복구_261201/C0003_fixed.MP4", 7'000, T0 * kNs, "CARD");
+    // Both results are large enough to be references. The second has an ordinary name, so only its
+    // record shows that it is ours.
+    ownMovie("mount/SSD/RSV복구_261201/C0003_fixed.MP4", 7'000);
+    ownMovie("mount/SSD/RSV복구_261201/renamed.MP4", 7'000);
     const Value entry = scan({})["rsvs"].at(0);
     EXPECT_EQ(entry["card_name"], "CARD");
-    ASSERT_EQ(entry["results"].size(), 1u);
-    EXPECT_EQ(entry["results"][0]["name"], "C0003_fixed.MP4");
-    // The fixed result has its own record and must not come back as a reference candidate.
+    EXPECT_EQ(sorted(entry["results"], "name"), (Names{"C0003_fixed.MP4", "renamed.MP4"}));
+    for (const Value& r : entry["results"]) EXPECT_EQ(r["size"], kMovieSize) << r;
+    // Each result has its own record and must not come back as a reference candidate.
     EXPECT_TRUE(entry["refs"].empty()) << "our own result offered as a reference: " << entry["refs"];
+}
+
+TEST_F(PlacesTest, a_movie_is_a_reference_until_a_record_of_ours_lies_beside_it) {
+    tree.sparse("mount/CARD/C0001.RSV", 1'000'000, T0);
+    tree.sparse("mount/CARD/C0000.MP4", kMovieSize, T0);  // never gets a record: always offered
+    describeAs = Value{{"w", 1280}, {"h", 720}, {"fps", 50.0}, {"codec", "avc1"}};
+    struct Row {
+        const char* name;
+        const char* kind;  // of the record
+    };
+    const Row rows[] = {{"renamed.MP4", "result"}, {"C0002.MP4", "copy"}};
+    for (const Row& r : rows) {
+        const std::string movie = std::string("mount/CARD/") + r.name;
+        // The movie itself is the same in both scans; only the record is new in the second.
+        tree.sparse(movie, kMovieSize, T0);
+        EXPECT_EQ(offeredReferences(), (Names{"C0000.MP4", r.name})) << "before the record: " << r.kind;
+        record(movie, 1'000'000, T0 * kNs, "CARD", r.kind);
+        EXPECT_EQ(offeredReferences(), Names{"C0000.MP4"}) << "after the record: " << r.kind;
+    }
+}
+
+TEST_F(PlacesTest, a_reference_is_larger_than_the_size_limit) {
+    tree.sparse("mount/CARD/C0001.RSV", 1'000'000, T0);
+    describeAs = Value{{"w", 1280}, {"h", 720}, {"fps", 50.0}, {"codec", "avc1"}};
+    struct Row {
+        int64_t size;
+        bool offered;
+    };
+    // The limit itself is not enough.
+    const Row rows[] = {{kMinReferenceSize - 1, false}, {kMinReferenceSize, false}, {kMovieSize, true}};
+    for (const Row& r : rows) {
+        tree.sparse("mount/CARD/C0000.MP4", r.size, T0);
+        EXPECT_EQ(offeredReferences(), r.offered ? Names{"C0000.MP4"} : Names{}) << r.size;
+    }
+}
+
+TEST_F(PlacesTest, a_work_folder_hides_our_movies_but_not_others) {
+    const std::string work = tree.folder("mount/SSD/RSV복구_261201");
+    ownMovie("mount/SSD/RSV복구_261201/C0003_fixed.MP4", 7'000);
+    ownMovie("mount/SSD/RSV복구_261201/renamed.MP4", 7'000);
+    tree.sparse("mount/SSD/RSV복구_261201/C0004.MP4", kMovieSize, T0);  // no record: not ours
+    tree.sparse("mount/SSD/RSV복구_261201/C0005.MP4", kMinReferenceSize, T0);  // not ours, but too small
+    Names listed;
+    for (const Candidate& c : listCandidates(work)) listed.push_back(c.name);
+    EXPECT_EQ(listed, Names{"C0004.MP4"});
 }
 
 TEST_F(PlacesTest, a_chosen_folder_is_refused_on_a_card_or_when_it_cannot_take_the_work) {
